The about-box cases each build their own dialog. In a run of the whole test program, the two cases that look at the open box and the two that close it create four dialogs with four native windows. The two looking cases also each wait for a new window to be exposed, although they change nothing. Please cut this repeated window work so that the about-box cases cost less in such a run. Keep every existing check and test name, and make sure each case still passes alone and in any order.

The expensive part of these cases is not the checks. Reading a label's text or a window flag is trivial next to constructing a `TAboutForm`, having the platform create its native window and waiting in `QTest::qWaitForWindowExposed` until the window system reports it exposed. If this test code has a hot path, it is that sequence, and today every about-box case goes through construction and showing on its own.

Both `AboutBox` cases begin with the same three lines: a local `qor::TAboutForm`, a `show()` and an asserted wait. After that they only read: the window title, child texts, the picture's size, flags, and minimum and maximum sizes. Nothing one of them does can be noticed by the other, so the second dialog gives no isolation that the checks need. `AboutBoxClosing` builds a dialog per parameter as well, once for `WithOK` and once for `WithEscape`.

GoogleTest's suite-level setup fits this directly. A small base fixture can create the box in `SetUpTestSuite` and destroy it in `TearDownTestSuite`, and both about-box suites can derive from it. I keep the pointer in a `std::unique_ptr` and reset it explicitly at the end of each suite. A static that was left to die at process exit could outlive the `QApplication`, and destroying a widget then is not safe.

The looking cases still need the box shown and exposed. I put `show()` and the asserted wait into the per-case `SetUp` of `AboutBox` and not into the suite setup. For the first case this does what the test body does now. For the next one, `show()` on a visible widget has no effect and the wait finds its condition already true, so it returns without waiting for a new window. This also keeps the failure local: if the window is never exposed, the fatal assertion in `SetUp` stops that case before its body, just as the assertion in the body does today. Showing the box in the suite setup would need an extra flag to carry the result into each case.

The closing cases do change state, so I have to be more careful with them. `QDialog::exec()` sets the result afresh and shows the dialog, and both `accept()` and `reject()` end by hiding it. After either way of closing, the box is therefore hidden and ready for another `exec()`. Qt keeps the native window of a hidden top-level widget, so the second modal run reuses it. Reuse through `exec()` is ordinary `QDialog` behaviour, and it is safe here because the box is clearly not deleted on close: today it lives on the stack.

To make that dependency explicit, `AboutBoxClosing` gets a `SetUp` which asserts that the box is closed before the case starts. Calling `exec()` on a box that is already open would start from a state that the case does not describe. The `WhenModal` helper closes a dialog that a failed answer leaves open, so I don't expect the assertion to fire. If it ever does, it names the real cause instead of leaving a confusing result in the wrong case.

Take a whole run with the parameters in their present order. Under the present lines, `WithOK` constructs a box, gets `QDialog::Accepted` and destroys the box; `WithEscape` then constructs a second one and gets `QDialog::Rejected`. With the shared box, `WithOK` gets `QDialog::Accepted` and leaves the box hidden, and `WithEscape` opens that same box and still gets `QDialog::Rejected`. The two `AboutBox` cases go from two boxes to one in the same way. Altogether, four constructions and four native windows become two of each.

Order does not matter. If shuffling puts `WithEscape` first, the box is hidden with `QDialog::Rejected`, and the following `exec()` sets its own result for `WithOK`. The looking cases leave the box open, but they belong to another suite, whose teardown destroys it before the closing suite makes its own. When a single case is selected by a filter, the suite setup still runs for it, so it gets a new box exactly as it does now.

That also marks the limit of the gain. If the test runner starts a separate process for each case, every process still builds one box and shows it once, so such a run costs the same as before. The saving appears when several about-box cases run in one process. I have no measurement, so I would state the benefit as the number of dialogs and windows, not as a time.

I considered one box for both suites, which would bring the count down to one. I prefer not to do it. The looking cases need an open box and the closing cases a hidden one, so the suites would have to hand state over to each other, and a defect in closing could then show up as a failure in the checks of the window's appearance. Skipping `show()` in the flags and size case is also tempting, but a dialog may settle its fixed size only when it is shown, so that would weaken what the case checks.

Test names have to stay the same, since filters may use them. `TEST` becomes `TEST_F` with a fixture class named `AboutBox`, which keeps both full names. `AboutBoxClosing` combines the shared base with `testing::WithParamInterface<Closing>`, because `testing::TestWithParam` would bring in a second `testing::Test` base. The instantiation and its `WithOK` and `WithEscape` names need no change. The only new include is `<memory>`.

No expectation is dropped: the title, the texts, the picture's two sizes, the flags, the equal minimum and maximum sizes, the `exec()` result and the final hidden state are all still checked with the same values. What deserves a check afterwards is a normal run, a shuffled run and a run of each about-box case alone, since those are the situations in which a shared box could behave differently from a private one.

@@ -7,32 +7,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
 #include <vector>
 
 namespace qortest {
 namespace {
 
+// One about box for all the cases of a suite, so that a case makes no dialog and no native window
+// of its own. A case may open or close the box, but must change nothing else about it.
+class SharedAboutBox : public testing::Test {
+protected:
+    static void SetUpTestSuite() { about = std::make_unique<qor::TAboutForm>(); }
+    // The box goes with its suite, while the application still exists.
+    static void TearDownTestSuite() { about.reset(); }
+
+    static inline std::unique_ptr<qor::TAboutForm> about;
+};
+
+// The cases that only look at the open box: the first one opens it, and the next ones find it
+// open and exposed already.
+class AboutBox : public SharedAboutBox {
+protected:
+    void SetUp() override {
+        about->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    }
+};
+
 // Find reaches children by object name; the picture is checked both as a 32x32 label and as a
 // pixmap of 32x32 logical pixels.
-TEST(AboutBox, ShowsPictureTitleVersionAndOK) {
-    qor::TAboutForm about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_EQ(about.windowTitle(), "О программе");
-    auto* picture = Find<QLabel>(&about, "imProgram");
+TEST_F(AboutBox, ShowsPictureTitleVersionAndOK) {
+    EXPECT_EQ(about->windowTitle(), "О программе");
+    auto* picture = Find<QLabel>(about.get(), "imProgram");
     EXPECT_EQ(picture->size(), QSize(32, 32));
     // deviceIndependentSize divides by the pixel ratio, so a 64x64 pixmap at ratio 2 also passes.
     EXPECT_EQ(picture->pixmap().deviceIndependentSize(), QSizeF(32, 32));
-    EXPECT_EQ(Find<QLabel>(&about, "laTitle")->text(), "QOR");
-    EXPECT_EQ(Find<QLabel>(&about, "laVersion")->text(), "Версия 1.0");
-    EXPECT_EQ(Find<QPushButton>(&about, "bbOK")->text(), "ОК");
+    EXPECT_EQ(Find<QLabel>(about.get(), "laTitle")->text(), "QOR");
+    EXPECT_EQ(Find<QLabel>(about.get(), "laVersion")->text(), "Версия 1.0");
+    EXPECT_EQ(Find<QPushButton>(about.get(), "bbOK")->text(), "ОК");
 }
 
-TEST(AboutBox, HasAFixedSizeAndNoTitleBarButtons) {
-    qor::TAboutForm about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    const Qt::WindowFlags flags = about.windowFlags();
+TEST_F(AboutBox, HasAFixedSizeAndNoTitleBarButtons) {
+    const Qt::WindowFlags flags = about->windowFlags();
     // With CustomizeWindowHint the title bar shows only the button hints that are set, and the
     // loop proves that none is.
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
@@ -42,7 +58,7 @@
         EXPECT_FALSE(flags & button) << button;
     }
     // Equal minimum and maximum sizes leave the box no room to resize.
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    EXPECT_EQ(about->minimumSize(), about->maximumSize());
 }
 
 // A way to close the about box, and the result exec() must return for it.
@@ -56,10 +72,16 @@
     *os << c.name;
 }
 
-class AboutBoxClosing : public testing::TestWithParam<Closing> {};
+// Every way of closing hides the box and exec() sets its result afresh, so the ways can take turns
+// with one box, in any order.
+class AboutBoxClosing : public SharedAboutBox, public testing::WithParamInterface<Closing> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(about->isVisible()) << "left open by an earlier case";
+    }
+};
 
 TEST_P(AboutBoxClosing, Closes) {
-    qor::TAboutForm about;
     // exec() blocks until the dialog closes, so the key or click is set up beforehand and runs
     // against the dialog once it is modal.
     WhenModal([&](QWidget* dialog) {
@@ -70,8 +92,8 @@
         }
     });
     // OK accepts and Escape rejects; either way the box is hidden afterwards.
-    EXPECT_EQ(about.exec(), GetParam().result);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about->exec(), GetParam().result);
+    EXPECT_FALSE(about->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosing,
